A series with gaps, marked as NaN, cannot be smoothed with `runmed` today. A window that contains a NaN still reports some number as its median, so the gap disappears from the result. A NaN can also upset the medians of later windows that no longer contain it.

Please let `runmed` accept NaN in the series. The median of every window that contains a NaN should be NaN, including where the first or last window's median fills the ends. Every other window should report its own median. A series without NaN must give exactly today's results.

The double heap only works if any two values it holds can be ordered, and a NaN breaks that. Each `<` with a NaN operand is false, so `operator<` of `SlotValue` finds neither value smaller and falls through to comparing slots. A NaN therefore lands wherever its slot puts it relative to each neighbour, which has nothing to do with its value. `Median` then returns `t_[K_]` without knowing whether that cell means anything.

A small example shows the first half of the problem. With y = 1, 2, NaN and k = 3 there is a single window. The NaN has slot 2, so it sorts after both numbers, the order is 1, 2, NaN, and the middle cell holds 2. With y = NaN, 2, 1 the NaN has slot 0 and sorts first, the order is NaN, 1, 2, and the middle cell holds 1. The same three values thus give two different medians, and neither result shows that a value was missing.

The second half concerns what happens after the NaN has been placed. `Replace` writes the entering value into the cell of the leaving one and restores the order from there. That repair probably rests on comparisons throughout, and a comparison with a NaN reports that nothing needs to move. Two numbers on either side of a NaN can then stay in the wrong order, and the mistake survives when the NaN leaves. The header is open about this: it calls the results around a NaN meaningless.

I want a window that contains a NaN to report NaN, and any other window to report its true median. The obvious alternative is to take the median of the remaining numbers. That would make the count vary from window to window, sometimes to an even number, while this structure is built around one middle cell and a fixed K. It would also hide the gap, which the caller should see.

So the heaps must never receive a NaN. When one enters, I store an ordinary number in its slot and remember separately that the window is tainted. The natural substitute is the bound b, the largest absolute value in the series, which the sentinels already use. It is at least as large as every number in the window, it compares normally, and it equals the upper sentinels, so a strict comparison never moves it past them. The scan for b needs no change, because `std::max(b, x)` returns b when x is NaN. I only have to keep b in a member, `bound_`, so that later steps can use it too.

The substitute does distort the order statistics while it is in the window, but nobody sees that, because `Median` returns a quiet NaN for as long as the NaN is there. Once the slot is reused, the heaps hold only real numbers in valid order, and the middle cell is the correct median straight away. No rebuild is needed.

To know whether the window is tainted, I considered a counter of the NaNs inside it. A counter has to be decreased when a NaN leaves, so each slot would need a mark, and that means another array of K entries. `RunmedWorkDoubles` tells callers how much memory to budget, and I do not want to exceed it. Re-reading the leaving value from y would avoid the array, but it fails if a caller passes the same array as y and m, since that element has been overwritten by then.

The index of the most recent NaN is enough. The window covers the K values before `end_`, so it contains a NaN exactly when `lastNaN_ >= end_ - K_`. Older NaNs do not matter: if the newest one has left, so have all the others. That costs a few scalar members and one comparison per median, and the sizes of the arrays stay as they are.

The heap therefore has to know where its window ends. I add `Advance`, which takes the entering value, derives its index from `end_` and calls `Replace` with the slot `i % K_`. The loop in `runmed` now passes `(i - h - 1) % K`, while the entering index is i + h. The two differ by i + h - (i - h - 1) = 2h + 1 = K, so they name the same slot, and the loop becomes simpler to read.

For a longer check I take y = 1, 2, 3, NaN, 10, 1, 2, 20, 30 with k = 5. Windows starting at indices 0 to 3 contain the NaN, so the first six medians become NaN, the first three of them from the first window. The last window is 10, 1, 2, 20, 30 with median 10, and the last three points are 10. By my reading, the present code probably reports 20 for that last window, because the NaN sat between 20 and 10 when 20 entered. Both three-value examples above become NaN at all three points.

Some edges are worth checking. If the whole series is NaN, b stays 0 and every result is NaN. With k = 1 only the NaN points themselves become NaN. An infinite value makes b infinite, which still compares correctly. In a series without NaN, `Ordered` returns each value untouched and `lastNaN_` stays at -1, which is below every window start, so the results are the same as today. The new code asks no stop question either, so the stop pacing does not move.

Tests should pin down the nine-value series, a NaN in the first and in the last window, two NaNs close together, and an all-NaN series. A comparison against a brute-force median on random series with scattered NaNs would cover the recovery after a gap best. The header still warns that a NaN makes results meaningless. That now promises less than the function delivers, so it misleads no caller into an error, but it should be reworded separately.

@@ -1,10 +1,18 @@
 // Running median by the double-heap method.
+//
+// A NaN has no place in the order the heaps rest on, so none is ever put
+// into them: its slot holds the bound b of the series instead (the value of
+// the upper sentinels), and the index of the last NaN taken in is noted.
+// While that index lies in the window the median is NaN; once it has left,
+// the heaps hold numbers of the series alone, in order, and the median is
+// right again without any rebuilding.
 #include "runmed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,7 +26,8 @@
 struct SlotValue {
     double value;
     std::int64_t slot;
-    // The order of std::pair: by value, then by slot.
+    // The order of std::pair: by value, then by slot. It is total, since no
+    // value is a NaN (DoubleHeap::Ordered puts a number in its place).
     friend bool operator<(const SlotValue& p, const SlotValue& q) {
         return p.value < q.value || (!(q.value < p.value) && p.slot < q.slot);
     }
@@ -54,9 +63,12 @@
             }).stopped()) {
             return false;
         }
+        // The bound of the numbers of y: std::max keeps b where the other
+        // value is a NaN. Ordered needs it from here on.
+        bound_ = b;
         const std::unique_ptr<SlotValue[]> first(new SlotValue[static_cast<std::size_t>(K_)]);
         if (ForEachStopBlock(K_, stop, [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t i = lo; i < hi; ++i) first[i] = {y[i], i};
+                for (std::int64_t i = lo; i < hi; ++i) first[i] = {Ordered(i, y[i]), i};
             }).stopped()) {
             return false;
         }
@@ -83,7 +95,19 @@
                 }).stopped();
     }
 
-    double Median() const { return t_[K_]; }
+    // The median of the window; NaN while the window holds a NaN.
+    double Median() const {
+        if (lastNaN_ >= end_ - K_) return std::numeric_limits<double>::quiet_NaN();
+        return t_[K_];
+    }
+
+    // Moves the window one value on: v, the value of the series at end_,
+    // enters in the slot of the value K places before it, which leaves.
+    void Advance(double v) {
+        const std::int64_t i = end_;
+        ++end_;
+        Replace(i % K_, Ordered(i, v));
+    }
 
     // The value of slot s leaves, v enters in its slot.
     void Replace(std::int64_t s, double v) {
@@ -121,6 +145,14 @@
     }
 
   private:
+    // What the heaps hold for v, the value of the series at index i: v
+    // itself, or for a NaN the bound, with its index noted for Median.
+    // Called in the order of the series, so the index noted is the last.
+    double Ordered(std::int64_t i, double v) {
+        if (!std::isnan(v)) return v;
+        lastNaN_ = i;
+        return bound_;
+    }
     void Place(std::int64_t p, double v, std::int64_t slot) {
         t_[p] = v;
         positionSlot_[p] = slot;
@@ -182,6 +214,13 @@
     }
 
     std::int64_t K_, h_;
+    // The window holds the values of the series at end_ - K_ .. end_ - 1.
+    std::int64_t end_ = K_;
+    // The index in the series of the last NaN taken in; -1 before the first.
+    std::int64_t lastNaN_ = -1;
+    // The largest absolute value among the numbers of the series (0 when it
+    // has none), set by Start.
+    double bound_ = 0.0;
     std::unique_ptr<double[]> t_;
     std::unique_ptr<std::int64_t[]> slotPosition_;
     std::unique_ptr<std::int64_t[]> positionSlot_;
@@ -206,7 +245,7 @@
     const std::int64_t work = StepWork(K);
     for (std::int64_t i = h + 1; i < n - h; ++i) {
         if (pacer.Ask(work)) return kStopped;
-        heap.Replace((i - h - 1) % K, y[i + h]);
+        heap.Advance(y[i + h]);
         m[i] = heap.Median();
     }
     const std::int64_t tail = std::max<std::int64_t>(n - h, h + 1);
